The progress of an openFT send compares two different quantities. The finished count is the bytes of the packets sent, headers included, while the total is the job's file size. The two do not meet at the end, and with short records the count can run far past the total. The total is also held in 32 bits, so it cannot be right for files of 4 GiB or more.

Progress should count bytes of the local file against the size of the opened file, for every record form, and reach that size with the last packet. If no size can be determined, the job's value stays. The transmitted data must not change.

The progress of a send goes out from FtNeu_SendeMaxEle after each packet. It adds n, the number of PDU bytes in that packet, to gesendet and calls FtNeu_Fortschritt with gesendet as the finished amount and a->dateigroesse as the total. The header describes these two parameters as fertig and gesamt, so whatever the status line makes of them, they are meant to be comparable. Here they are not.

The first number measures traffic. The PDU carries its own header in front of the unit data, and in an encrypted session gesamt also covers the digest and the enciphered length. The unit data in turn is not the file content either, because HoleSatz builds each record in its transfer form. The header says that SuchCrNl gives a line's length without its line end, so bytes of the file disappear there, while the transfer form probably adds a length field.

A record of satzform 5 shows the effect with exact numbers. Take a file with one record whose length field holds 2004, which means 2000 data bytes and a file of 2004 bytes. Suppose the unit goes out in pieces of 996, 996 and 8 bytes with a four-byte header each, and each PDU fits into one packet. The present lines report 1000, then 2000, then 2012, against a total of 2004.

With short text lines the gap is much larger. A thousand lines of three characters with a plain LF make a file of 4000 bytes. If each line travels as nine bytes, which is what a six-byte record header would give, the count reaches 9000 before any PDU header is added. The display would then claim more than twice the file. For long records the error is small, which makes it easy to overlook.

The total has a weakness of its own: dateigroesse is a uint32_t. A file of 5 GiB has 5368709120 bytes, and that value reduced to 32 bits is 1073741824. A correct count of file bytes would run past such a total after a fifth of the file. Correcting only the finished amount would therefore leave large files wrong, so both numbers have to describe the same file.

I considered scaling the packet count by an estimated overhead, but the overhead depends on record length, element length and encryption, so the estimate would drift. I also considered asking for the stream position with ftell in the send loop. That position runs ahead of the sending, because FuellLeseBereich reads large blocks, and a small file would look finished before its first packet. The reliable source is the number of file bytes that the records sent have used up.

For the records built by HoleSatz there is one good point to count them. The function keeps q, the start of the record in the read area, and moves *lesepos only when it takes the record. The difference between b + *lesepos and q at the common exit is exactly the local size of the record, line end included. A refused record leaves the position alone and adds zero. This matters when a record does not fit into the current unit: the full unit is then sent with a count that covers only its own records.

FtNeu_SendeLaengenSaetze does not go through HoleSatz, so it needs its own count. The length l read from the file includes the four bytes of the length field, so adding l before FtNeu_SendeTU is the right amount. Adding daten would lose four bytes per record, and the final value would stay below the file size.

A unit can need several PDUs, and a PDU several packets, so the file bytes of a unit have to be spread over them. FtNeu_SendeTU gives each PDU its share of what the unit still has to account for, in proportion to n out of laenge - ab. Within the PDU, FtNeu_SendeMaxEle spreads that share over the packets. Integer division rounds down, but the last piece always takes the whole remainder, so no rounding loss builds up from unit to unit.

For the record of 2004 bytes the new values are 997 after the first PDU, 1995 after the second and 2004 after the third, against a total of 2004. The first comes from 2004 * 996 / 2000. The second adds 1007 * 996 / 1004, which is 998 after rounding down. The last takes the nine bytes left over, although it carries only eight bytes of data.

A record whose length field is 4 has no data but still uses four bytes of the file. Its unit has length 0, so a plain proportion would divide by zero. The helper for the share therefore returns the full amount as soon as the part reaches the whole, and 0 of 0 satisfies that condition. The four bytes are counted with the single PDU that goes out for such a record.

FtNeu_Sende measures the size right after the file is open and before anything is read, by seeking to the end and rewinding. If the seek fails, as on a pipe, or gives nothing above zero, the job's dateigroesse is used as before. The use of ftell relies on long having 64 bits for large files, which holds on 64-bit Linux. Where it has fewer, ftell fails and the job's value applies too. A file that grows while it is sent can still pass the measured size, and I accept that.

The signatures in the header stay as they are, so the state belongs in the file's unnamed namespace, where gesendet and bloecke already are. I put them into one structure with the new values, and FtNeu_Sende resets it as a whole. A consequence is that FtNeu_SendeTU, called alone without records taken before it, no longer advances the progress. That seems right, because such a call stands for no file bytes; whether any test relies on the old count should still be checked.

Tests should pin the last reported pair for each record form: finished amount and total both equal the file size, with CR LF endings, with a last line lacking its LF, and with several records in one unit. A record of length 4 and a unit split over several PDUs belong there too, with values that never decrease. The packets themselves should be compared byte for byte with those of today, since only the two numbers given to FtNeu_Fortschritt differ.

@@ -18,9 +18,41 @@
 
 namespace {
 
-// Bytes sent and packets sent of the running send side (progress).
-int64_t gesendet = 0;
-long bloecke = 0;
+// How far the running send side has come. The progress counts bytes of the local file and not the
+// bytes of the packets: a record changes its length on the way into its transfer form, and every
+// PDU adds a header, so the packet bytes cannot be compared with the size of the file.
+struct SendeStand {
+    int64_t gesamt = 0;   // size of the local file
+    int64_t genommen = 0; // file bytes taken into units, the unit being filled or sent included
+    int64_t gesendet = 0; // file bytes whose PDUs have gone out
+    int64_t pduziel = 0;  // what gesendet becomes once the PDU being sent has gone out
+    long bloecke = 0;     // packets sent
+};
+SendeStand stand;
+
+// The size of the file just opened, or vorgabe when it cannot be asked for (a pipe) or is not
+// above 0. The read position is at the start of the file afterwards.
+int64_t DateiGroesse(std::FILE* datei, int64_t vorgabe) {
+    // A stream that cannot seek has not moved, so nothing has to be put back here.
+    if (std::fseek(datei, 0, SEEK_END) != 0) return vorgabe;
+    const int64_t groesse = std::ftell(datei);
+    std::rewind(datei);
+    return groesse > 0 ? groesse : vorgabe;
+}
+
+// The share of menge that belongs to teil out of ganz bytes, rounded down.
+int64_t Anteil(int64_t menge, int64_t teil, int64_t ganz) {
+    // The last part takes everything, so rounding loses nothing. This also covers a unit without
+    // data, where teil and ganz are both 0 and a division would fail.
+    if (teil >= ganz) return menge;
+    return menge * teil / ganz;
+}
+
+// Reports the progress when teil of the ganz bytes of the current PDU have gone out.
+void StandMelden(int teil, int ganz) {
+    const int64_t offen = stand.pduziel - stand.gesendet;
+    FtNeu_Fortschritt(1, stand.gesendet + Anteil(offen, teil, ganz), stand.gesamt);
+}
 
 void LaengeSetzen(unsigned char* p, uint32_t n) {
     p[0] = static_cast<unsigned char>(n >> 24);
@@ -120,8 +152,7 @@
     FtNeuAuftrag* a = ftneuauftrag;
     if (!a) return 1;
     FtNeu_Fortschritt(2, 0, 0);
-    gesendet = 0;
-    bloecke = 0;
+    stand = SendeStand{};
     ftdaten::Meld(3, "***** Starting read data from file: %s", a->locfile);
     if (!SendeBereicheGut()) return 1;
     std::FILE* datei = std::fopen(a->locfile, "rb");
@@ -129,6 +160,9 @@
         ftdaten::Meld(1, "Error open read from file: %s", a->locfile);
         return 1;
     }
+    // Measured at the open file, because dateigroesse has only 32 bits and cannot hold the size of
+    // a file of 4 GiB or more. It must come before the first read, since it moves the position.
+    stand.gesamt = DateiGroesse(datei, a->dateigroesse);
     int rc;
     // Forms 5 and 6 bring their own length fields and go out as one unit per record, past the read
     // area. Their normal end is the value 1, so only negative results become a failure here.
@@ -276,6 +310,10 @@
         *lesepos += lg;
         break;
     }
+    // The progress counts what the record took from the file, line end or length field included. A
+    // record that was refused has not moved the read position and adds nothing, so a unit sent
+    // before the second attempt stands for its own records only.
+    stand.genommen += b + *lesepos - q;
     *satzlaenge = lg;
     if (FtNeu_Gemeldet(6)) ftdaten::Meld(6, "HoleSatz LG=%ld", static_cast<long>(lg));
     return rc;
@@ -310,7 +348,12 @@
         // In an encrypted session the 20 bytes between header and data are left open here.
         // FtNeu_SendeMaxEle fills them.
         std::memcpy(m + kopf, einheit + ab, static_cast<size_t>(n));
+        // The file bytes of the unit that are still open are spread over its remaining PDUs. A
+        // unit of 2000 bytes made from 2004 file bytes and sent as 996, 996 and 8 brings the
+        // progress to 997, 1995 and 2004.
+        stand.pduziel = stand.gesendet + Anteil(stand.genommen - stand.gesendet, n, laenge - ab);
         if (FtNeu_SendeMaxEle(kopf + n)) return 1;
+        stand.gesendet = stand.pduziel;
         ab += n;
     } while (ab < laenge);
     return 0;
@@ -353,9 +396,10 @@
         }
         const int n = std::min(stueck, gesamt - ab);
         if (FtNeu_SendPaket(m + ab, n, ab + n >= gesamt)) return 1;
-        ++bloecke;
-        gesendet += n;
-        FtNeu_Fortschritt(1, gesendet, a ? a->dateigroesse : 0);
+        ++stand.bloecke;
+        // Header, digest and padding are part of gesamt here, but they only decide how the file
+        // bytes of this PDU are spread over its packets.
+        StandMelden(ab + n, gesamt);
         ab += n;
         // The host may speak while it is sent to: a sign of life is passed
         // over, anything else ends the sending.
@@ -415,6 +459,9 @@
         if (FtNeu_Gemeldet(6)) ftdaten::Meld(6, "HoleSatz LG=%ld", static_cast<long>(daten));
         // Converted in place; form 6 leaves the bytes as they were read.
         Wandeln(einheit, einheit, static_cast<int>(daten), wandeln);
+        // These records do not pass through HoleSatz, so they are counted here. The length
+        // includes its own four bytes, which are bytes of the file as well.
+        stand.genommen += l;
         if (FtNeu_SendeTU(static_cast<int>(daten))) return -2;
     }
 }
